Make the channel-lock tests fail cleanly when a step goes wrong. Two of them, the refusals test and the closed-or-dead holder test, can fail by bad luck: the request log is cleared after the waiting thread has started, so the record of its take may be lost. When an assertion fails while a waiter thread exists, the whole test program aborts. A forked holder that dies before reporting leaves its parent reading forever, and a failed assertion can leave a child process behind. Wanted: no such race, and an ordinary failure with threads joined and children reaped.

The problem I start from is the order of two steps in BoundsAndRefusals. The test starts the thread that runs take(third), then calls ZTSimRequestLogClear, and then asserts awaitWaiting(1). The closed-or-dead holder test does the same with its waits thread. The helper awaitWaiting probably counts takes that the request log still shows as pending, so the log entry of the new take is exactly what the test needs to see. Clearing the log after the thread has started can remove that entry.

Take one unlucky schedule in BoundsAndRefusals. The thread runs at once, its take joins the line behind holder, and the log holds one pending entry. The main thread then clears the log, the count becomes 0, and it most likely stays 0 because the take is already in the driver and makes no second request. awaitWaiting(1) gives up and the assertion fails although the lock behaved correctly. With the clear placed before the thread starts, the same schedule leaves the count at 1 and the test goes on.

Moving the clear loses nothing. In BoundsAndRefusals the only earlier take that waited has already returned ETIMEDOUT on the main thread. In the other test the holder's take has returned before the waiter starts, in the closed case and in the killed case alike. Nothing that the clear is meant to discard can therefore appear between the new clear and the start of the thread.

The second fault is what happens after any such failure. A fatal assertion returns from the test body, and the local std::thread is destroyed while it is still joinable. This calls std::terminate, even if the function in the thread has already finished, because only join, detach or a move out of the object ends the joinable state. One failed check then takes down the test program and hides the results of the tests after it. The ordering test has the same weakness with its vector of threads, since it asserts inside the loop that starts them.

I want the join to happen on scope exit, so I add a small type derived from std::thread, cJoinedThread, whose destructor joins if the thread is still joinable. It inherits the constructors, so each test still passes its lambda, and an explicit join on the normal path makes the destructor do nothing. A defaulted move constructor lets a vector hold it. Replacing the fatal assertions with non-fatal ones would be the alternative, but the tests would then carry on from a state that they know is wrong. std::jthread would also do the job, but it needs C++20, and I do not want to rest this file on that.

Joining in a destructor makes declaration order matter. The thread has to be destroyed before whatever its lambda captures by reference. In BoundsAndRefusals thirdTook is already declared before waiter, and took and got are declared before waits. In the ordering test, however, waiters is declared before next and order, so on an early return those two would be gone while the threads could still write to them. I declare waiters after them. The join on a failure path may have to wait for a take that nobody serves, and the take helper's own time-out probably bounds that wait, which is acceptable for a test that has already failed.

The killed-holder case has a separate way to hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file. The same happens if fork returns -1. Closing ready[1] in the parent before the read cures both: read returns 0, the comparison with 1 fails, and the test ends. A healthy child still delivers one byte with the value 1, so the normal path passes as before. I also close ready[0] before the two assertions, so that a failure does not leak the descriptor.

If the child reports 0 instead, the assertion on ok returns while the child sits in pause, and no one kills or reaps it. For this I add cKilledChild, which holds the pid and whose destructor sends SIGKILL and calls waitpid. The tests call its end function at the point where they kill the child today, so the sequence they check does not change. It acts only on a pid above 0, because kill with -1 addresses every process that the caller may signal. The child branch sees pid 0 and leaves through _exit, so no destructor runs there.

AWaiterKilledInLineIsPassedOver clears the log before its fork, so it has no race, but it has both clean-up gaps. It asserts awaitWaiting(1) before it kills the child, and awaitWaiting(2) before it joins waits. Both helper types apply there unchanged, and the child is still killed and reaped before the second waiter starts.

The existing cases are what should pin this down, and I keep every check in them. A test that forces a failed assertion would only exercise the test framework, so I do not add one. What I want to confirm is that the file builds without new warnings and that the two reordered tests pass when repeated many times under load.

@@ -21,6 +21,34 @@
 
 constexpr unsigned kHollis = 6, kHollisSlave = 7, kUlo = 10;
 
+// A thread joined at the latest at the end of its scope, so that a failed assertion ends the
+// test and not the program. Declare it after everything its function refers to.
+struct cJoinedThread : std::thread {
+	using std::thread::thread;
+	cJoinedThread(cJoinedThread &&) = default;
+	~cJoinedThread()
+	{
+		if (joinable())
+			join();
+	}
+};
+
+// A forked child, killed and reaped at the latest at the end of its scope.
+struct cKilledChild {
+	pid_t pid = -1;
+	cKilledChild() = default;
+	cKilledChild(const cKilledChild &) = delete;
+	~cKilledChild() { end(); }
+	void end()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		pid = -1;
+	}
+};
+
 class SimChannelLock : public cZTsimTest
 {
 protected:
@@ -76,9 +104,9 @@
 	ASSERT_EQ(take(holder), 0);
 	ASSERT_EQ(ZTSimRequestLogClear(), 0);
 	std::vector<int> fds;
-	std::vector<std::thread> waiters;
 	std::atomic<int> next{0};
 	int order[3] = {-1, -1, -1};
+	std::vector<cJoinedThread> waiters;
 	for (int k = 0; k < 3; ++k) {
 		// The slave node's opens wait in the same line: one board.
 		fds.push_back(openNode(k == 1 ? kHollisSlave : kHollis, O_RDWR));
@@ -118,8 +146,8 @@
 	EXPECT_EQ(request(other, ZT_CHANNEL_LOCK, &r), ETIMEDOUT);
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 	std::atomic<int> thirdTook{-1};
-	std::thread waiter([&] { thirdTook = take(third); });
 	ASSERT_EQ(ZTSimRequestLogClear(), 0);
+	cJoinedThread waiter([&] { thirdTook = take(third); });
 	ASSERT_TRUE(awaitWaiting(1));
 	EXPECT_EQ(take(holder), EDEADLK);
 	EXPECT_EQ(give(other), EPERM);
@@ -167,23 +195,25 @@
 		const int waiter = openNode(kHollis, O_RDWR);
 		ASSERT_GT(waiter, 0);
 		int holder = -1;
-		pid_t child = -1;
+		cKilledChild child;
 		if (dies) {
 			int ready[2];
 			ASSERT_EQ(pipe(ready), 0);
-			child = fork();
-			if (child == 0) {
+			child.pid = fork();
+			if (child.pid == 0) {
 				const int fd = openNode(kHollis, O_RDWR);
 				const char ok = fd > 0 && take(fd) == 0 ? 1 : 0;
 				(void)!write(ready[1], &ok, 1);
 				pause();
 				_exit(0);
 			}
+			// The child's end alone stays open: its death before the report ends the read.
+			close(ready[1]);
 			char ok = 0;
-			ASSERT_EQ(read(ready[0], &ok, 1), 1);
+			const ssize_t bytes = read(ready[0], &ok, 1);
+			close(ready[0]);
+			ASSERT_EQ(bytes, 1);
 			ASSERT_EQ(ok, 1);
-			close(ready[0]);
-			close(ready[1]);
 		} else {
 			holder = openNode(kHollis, O_RDWR);
 			ASSERT_GT(holder, 0);
@@ -191,12 +221,11 @@
 		}
 		std::atomic<int> took{-1};
 		tZTreqChannelLock got{};
-		std::thread waits([&] { took = take(waiter, 0, &got); });
 		ASSERT_EQ(ZTSimRequestLogClear(), 0);
+		cJoinedThread waits([&] { took = take(waiter, 0, &got); });
 		ASSERT_TRUE(awaitWaiting(1));
 		if (dies) {
-			kill(child, SIGKILL);
-			waitpid(child, nullptr, 0);
+			child.end();
 		} else {
 			ZTdevice().close(holder);
 		}
@@ -223,17 +252,17 @@
 	ASSERT_GT(waiter, 0);
 	ASSERT_EQ(take(holder), 0);
 	ASSERT_EQ(ZTSimRequestLogClear(), 0);
-	const pid_t child = fork();
-	if (child == 0) {
+	cKilledChild child;
+	child.pid = fork();
+	if (child.pid == 0) {
 		const int fd = openNode(kHollis, O_RDWR);
 		_exit(fd > 0 && take(fd) == 0 ? 0 : 1);
 	}
 	ASSERT_TRUE(awaitWaiting(1));
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	child.end();
 	std::atomic<int> took{-1};
 	tZTreqChannelLock got{};
-	std::thread waits([&] { took = take(waiter, 0, &got); });
+	cJoinedThread waits([&] { took = take(waiter, 0, &got); });
 	ASSERT_TRUE(awaitWaiting(2));
 	ASSERT_EQ(give(holder), 0);
 	waits.join();
